When the check of a database file finds broken foreign keys, the error gives only the total and the first row. An operator cannot tell whether one table lost its parents or the damage is spread over several tables. The error should also say how many missing references there are for each table and the table it refers to. The existing wording should stay in front.

checkDatabaseFile runs PRAGMA foreign_key_check through rows, which turns each result row into one line with its columns joined by spaces. If the list is not empty, the message reports its size and its first line. Everything after the first line is read and then discarded, although it says where the damage is. Someone deciding whether a copy can be repaired or should be abandoned needs that distribution, and today would have to open the file with another tool to get it.

Suppose copy.db has ITEM rows 7 and 9 pointing to missing PEDIDO rows, and NOTA row 4 pointing to a missing CLIENTE, each through foreign key 0, and SQLite reports ITEM 7 first. The present message is "copy.db has 3 row(s) whose references are missing, first: ITEM 7 PEDIDO 0". The new one is the same text followed by "; by table: ITEM -> PEDIDO: 2, NOTA -> CLIENTE: 1". With only ITEM row 7 broken, the ending is "; by table: ITEM -> PEDIDO: 1".

I count inside a helper, missingReferences, that reads the query itself. Splitting the lines from rows at spaces would go wrong for a table name that contains a space, whereas the query still has the table in column 0 and the parent in column 2. A grouped SELECT over the pragma would also work, but the first line is still needed, so the whole check would have to run a second time. One pass gives the total, the first line and the counts together. A QMap keyed by the "child -> parent" text keeps the order of the pairs stable between runs, which a test can rely on.

The helper returns an empty string when nothing is missing, so a sound file goes on to the schema version check as it does now. The first line is still the four columns joined by spaces, and a null rowid still becomes an empty field. A row with two broken foreign keys appears twice in the pragma's result, so it counts twice in the total, as it does today, and once under each parent if the parents differ. The counts therefore always add up to the total. A failing statement in the helper still raises DatabaseError inside the same try block. I put the counts at the end so that anything matching the present text from its start still matches.

main.cpp passes the path of a copy to checkDatabaseFile and takes the returned summary, so its call needs no change. A test should build a file with foreign key enforcement off, break references from two tables, and pin the total, the first line and both pair counts. A second case with one row that breaks two foreign keys to different parents should expect a total of 2 and a count of 1 for each pair.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <atomic>
@@ -91,6 +92,32 @@
     return values;
 }
 
+// Describes the foreign keys that lead to no row, or returns an empty string when there are none:
+// how many, the first as SQLite reports it, and the count for each table and the table it refers to.
+QString missingReferences(const QSqlDatabase& db)
+{
+    qsizetype total = 0;
+    QString first;
+    QMap<QString, int> byTable;  // keyed "table -> parent", so the pairs come out in a stable order
+    // Each result row is one missing reference: the table, the rowid, the table referred to and the
+    // number of the foreign key.
+    QSqlQuery q = runSql(db, u"PRAGMA foreign_key_check"_s);
+    while (q.next()) {
+        const QString table = q.value(0).toString();
+        const QString parent = q.value(2).toString();
+        if (total++ == 0)
+            first = QStringList{table, q.value(1).toString(), parent, q.value(3).toString()}.join(u' ');
+        ++byTable[u"%1 -> %2"_s.arg(table, parent)];
+    }
+    if (total == 0)
+        return {};
+    QStringList counts;
+    for (auto it = byTable.cbegin(); it != byTable.cend(); ++it)
+        counts << u"%1: %2"_s.arg(it.key(), QString::number(it.value()));
+    return u"%1 row(s) whose references are missing, first: %2; by table: %3"_s.arg(
+        QString::number(total), first, counts.join(u", "_s));
+}
+
 }  // namespace
 
 void backupDatabase(const DbConfig& config, const QString& target)
@@ -132,10 +159,9 @@
         // reported.
         if (integrity != QStringList{u"ok"_s})
             fail(u"%1 is damaged: %2"_s.arg(file, integrity.mid(0, 5).join(u"; "_s)));
-        const QStringList references = rows(db, u"PRAGMA foreign_key_check"_s);
-        if (!references.isEmpty())
-            fail(u"%1 has %2 row(s) whose references are missing, first: %3"_s.arg(file).arg(references.size())
-                     .arg(references.first()));
+        const QString missing = missingReferences(db);
+        if (!missing.isEmpty())
+            fail(u"%1 has %2"_s.arg(file, missing));
         const int version = schemaVersion(db);
         if (version == 0)
             fail(u"%1 is not a database of this server (no schema version)"_s.arg(file));
